Opening a binary model makes extra passes over records that have just been read. Once the materials are known, the reader visits each face again to check its material index. After a solid's edges, it visits each corner again to see that an edge starts there. After the parts, it visits each face in the development again to check its part index. In a sound file these passes find nothing, yet large models pay for them on each open. Sound files should open without these repeat visits to their own records. Damaged files must still be refused with the same messages, in the same order.

The reader validates three properties that a single record cannot prove when it is read. A face names its material before the number of materials is known, a corner learns its edge only when the edges arrive, and a face names its part before the parts are read. The present code handles all three in the same way: it waits until the missing information is there and then loops over the records again. Each loop exists only to find a fault, so on a sound file it does all of its work and reports nothing.

The material loop is probably the most expensive of the three for its size. It runs after every solid has been read, so on a large model the first faces have probably left the processor's cache by then. The loop loads one int, `materialIndex`, from each `Face`, and follows a pointer from `solid.faces` to get there. Most of each cache line fetched is therefore wasted, and the value was already at hand when the face was read.

The part index loop has the same weakness and is easier to fault, because `ReadDevelopment` already visits the same faces before it reads the parts. That earlier loop compares `partIndex` with 0 and `partCount` to decide which list in `facesOfPart_` takes the face. A face that fails the comparison is silently skipped there. The second loop then repeats the comparison on every face merely to find the ones the first loop had already noticed.

The corner loop in `ReadSolid` is milder. It runs right after the solid's edges, and `RebuildVertexIncidence` follows it and probably walks the same corners, so I don't expect it to cause many cache misses of its own. It still costs a load and a branch for each corner, and a large model has millions of corners. The edges themselves already tell us how many corners they have taken, so the question can be settled with a count.

For materials I keep two ints, the lowest and the highest index seen, and update them in `ReadFace` once the face's numbers are in. The face is being written at that moment, so the update is two comparisons on a value at hand. It sits after both ways of filling the face, the whole record and the field-by-field fallback, so neither can bypass it. When the number of materials is known, the two ints decide for all of the file's faces at once.

Both ints start at -1, which is the index that means no material and is accepted whatever `materialCount` is. A file without faces therefore passes, as it does today. The lowest index drops below -1 exactly when some face has an index below -1, and the highest reaches `materialCount` exactly when some face does. The range test therefore agrees with the per-face test and is not an approximation of it.

Solids that the model held before this file need care. The present loop starts at solid 0 and covers them too, but their faces never go through `ReadFace` here, so the two ints know nothing about them. I keep visiting them: the loop runs up to `firstSolid_` when the file's own range fits, and over all solids when it does not. In both cases it stops at the same first wrong face as today, because the order is unchanged. For a document with no earlier solids, a fitting range means no iterations at all.

For corners I add `cornersWithEdge` to the table that already holds the solid's corners. `ReadEdge` raises it by 1 for an open edge and by 2 for an edge with both sides. This is exact only if an edge never takes a corner that is already taken. `ReadEdge` establishes that before it appends the edge, and I say so in the comment beside the addition, because the count would be meaningless without it.

Take a tetrahedron with 4 triangular faces, so 12 corners and 6 edges, where every face has material index 0, the file has 1 material, and every part index is 0 with 1 part. Today the three loops read 4 material indices, 12 edge links and 4 part indices after the fact. With the new code the material range is -1 to 0, which fits a count of 1, and the edges have claimed 6 times 2, or 12 corners, which equals the table's size. Both questions are answered without going back to a face or corner, and the part indices are settled in the loop that already sorts the faces into `facesOfPart_`.

Now let the last edge of that solid lose its second side. Its edges claim 11 corners, 11 differs from 12, and the slow search runs. It is the present loop moved into `CheckCornersHaveEdges`, so it reports the same text, "corner ... of face ... of solid 0 belongs to no edge", for the same first corner. I let the function return true if it finds nothing, so the search itself remains the final judge of whether the file is refused, and the count only decides whether to run it.

For parts, the timing of the failure matters as much as its text. If the first loop refused the file immediately, a file with both a wrong part index and a damaged part would report the index, whereas today it reports the part. So the loop builds the message for the first face that names no part, and `ReadDevelopment` hands it to `Fail` only after the parts are read. With 2 parts and part indices 0, 1, 2 and 5, the stored message names index 2 of face 2, and face 3 doesn't overwrite it.

I considered storing the offending solid and face numbers instead of the finished message. That would need several variables and a second place that puts the text together, while a `std::string` that stays empty on a sound file costs nothing worth mentioning. I also considered keeping a compact array of every face's material and part index. It would make the late loops cheaper, but it would spend memory per face to keep a pass that a range or a count makes unnecessary.

One assumption deserves a check: nothing between reading a face and the old loops should change its `materialIndex` or `partIndex`. The completion steps that run in between deal with topology, extents and line classification, so they probably leave both alone. The other dependency is that `AppendEdge` points each side back to the new edge. Its header states this, and the present corner loop relies on it just as much.

The outcomes to pin down are the refusals, since a sound file should load exactly as before. Tests should cover a material index of -2, one equal to the number of materials, a corner that no edge claims, and a part index equal to the number of parts, each with its exact message. Two combinations are worth adding: two wrong part indices, where the first must be named, and a wrong part index together with a damaged part, where the part must be reported. An import into a model that already has solids should also be covered, because those solids are still visited.

@@ -113,7 +113,11 @@
     struct SolidCorners {
         std::vector<uint32_t> faceStart; // one more entry than faces once the solid's faces are read
         std::vector<CornerAt> corners;
+        size_t cornersWithEdge = 0; // how many of `corners` the edges read so far have taken
     };
+    // Fails naming the first corner of the solid that belongs to no edge. It visits every corner, so it is
+    // called only when `cornersWithEdge` says that one was left over.
+    bool CheckCornersHaveEdges(const Solid& solid, int32_t solidIndex);
     // The first corner of face `faceIndex` of the model's solid `solidIndex` at `vertex`, as FindCorner
     // finds it, or null.
     CornerAt* SideOf(size_t solidIndex, size_t faceIndex, const Vertex* vertex);
@@ -128,6 +132,10 @@
     size_t firstSolid_ = 0; // solids the model held before this file's
     std::vector<SolidCorners> solidCorners_;
     CornerAt otherSide_{};
+    // The lowest and highest material index among the faces of this file, gathered as they are read and
+    // checked once the number of materials is known; -1 (no material) fits whatever that number is.
+    int lowestMaterialIndex_ = -1;
+    int highestMaterialIndex_ = -1;
     // The faces each part will hold, gathered before the parts are read so that a part is measured while
     // its corners are still in the cache from reading its lines; and the first part found too large to
     // lay out, reported where the whole development has been read.
@@ -273,8 +281,12 @@
     for (int32_t m = 0; m < materialCount; ++m)
         if (!ReadMaterial(m)) return Outcome::Failed(failureReason_);
 
-    // Faces name their material before the materials are read; now the names can be checked.
-    for (size_t s = 0; s < model_.solids.size(); ++s) {
+    // Faces name their material before the materials are read; now the names can be checked. The file's own
+    // faces are visited again only when the range of their indices does not fit, to name the first wrong
+    // one; the solids the model held before were not read here and are always visited.
+    const bool ownIndicesFit = lowestMaterialIndex_ >= -1 && highestMaterialIndex_ < materialCount;
+    const size_t solidsToVisit = ownIndicesFit ? firstSolid_ : model_.solids.size();
+    for (size_t s = 0; s < solidsToVisit; ++s) {
         const Solid& solid = *model_.solids[s];
         for (size_t f = 0; f < solid.faces.size(); ++f) {
             const int32_t index = solid.faces[f]->materialIndex;
@@ -368,16 +380,22 @@
     for (int32_t e = 0; e < edgeCount; ++e)
         if (!ReadEdge(*solid, s, e)) return false;
 
-    // Every corner starts an edge; the drawing and the engine follow that link without looking.
-    for (size_t f = 0; f < solid->faces.size(); ++f) {
-        const Face& face = *solid->faces[f];
+    // Every corner starts an edge; the drawing and the engine follow that link without looking. No corner
+    // is taken by two edges, so the numbers agree exactly when none is left over.
+    if (table.cornersWithEdge != table.corners.size() && !CheckCornersHaveEdges(*solid, s)) return false;
+    // While the solid's corners are still in the cache rather than after the whole model.
+    completion_.RebuildVertexIncidence(*solid);
+    return true;
+}
+
+bool BinaryReader::Impl::CheckCornersHaveEdges(const Solid& solid, int32_t s) {
+    for (size_t f = 0; f < solid.faces.size(); ++f) {
+        const Face& face = *solid.faces[f];
         for (size_t c = 0; c < face.halfEdges.size(); ++c)
             if (!face.halfEdges[c]->edge)
                 return Fail("corner " + N(int64_t(c)) + " of face " + N(int64_t(f)) + " of solid " + N(s) +
                             " belongs to no edge");
     }
-    // While the solid's corners are still in the cache rather than after the whole model.
-    completion_.RebuildVertexIncidence(*solid);
     return true;
 }
 
@@ -394,6 +412,9 @@
         cornerCount = I32();
         if (Failed()) return false;
     }
+    // Checked in Run, once the number of materials is known.
+    lowestMaterialIndex_ = std::min(lowestMaterialIndex_, face.materialIndex);
+    highestMaterialIndex_ = std::max(highestMaterialIndex_, face.materialIndex);
     if (cornerCount >= 0 && cornerCount < 3)
         return Fail("face " + N(f) + " of solid " + N(s) + " has " + N(cornerCount) +
                     " corners; a face needs at least 3");
@@ -489,6 +510,8 @@
                             vertices[1], joined);
     for (CornerAt* side : sides)
         if (side) side->edge = &edge;
+    // As checked above, the first side is always there and neither corner belonged to another edge.
+    solidCorners_.back().cornersWithEdge += sides[1] ? 2 : 1;
     edge.edgeFlag = edgeFlag;
     edge.edgeClass = static_cast<EdgeClass>(edgeClass); // any stored number is kept and written back
     completion_.UpdateEdgeGeometry(edge);
@@ -568,33 +591,32 @@
     for (double& value : development.frame) value = F64Any();
     const int32_t partCount = I32();
     if (!CheckCount(partCount, kPartMinBytes, [&] { return std::string("parts"); })) return false;
-    // Every face of every solid in the development joins the part its index names; faces naming none
-    // are refused below, once the parts have been read.
+    // Every face of every solid in the development joins the part its index names. The first face naming
+    // none is noted here, where the faces are visited anyway, but refused only once the parts have been
+    // read, so that a damaged part is reported before it.
     facesOfPart_.assign(size_t(partCount), {});
-    for (const auto& solid : model_.solids) {
-        if (!solid->inDevelopment) continue;
-        for (const auto& face : solid->faces) {
-            face->part = nullptr;
-            if (face->partIndex >= 0 && face->partIndex < partCount)
-                facesOfPart_[size_t(face->partIndex)].push_back(face.get());
-        }
-    }
-    development.parts.reserve(size_t(partCount));
-    for (int32_t p = 0; p < partCount; ++p)
-        if (!ReadPart(development, p)) return false;
-
-    // A face of a solid in the development must name one of the parts.
+    std::string faceWithoutPart; // what is wrong with that face; empty when every face names a part
     for (size_t s = 0; s < model_.solids.size(); ++s) {
         const Solid& solid = *model_.solids[s];
         if (!solid.inDevelopment) continue;
         for (size_t f = 0; f < solid.faces.size(); ++f) {
-            const int32_t index = solid.faces[f]->partIndex;
-            if (index < 0 || index >= partCount)
-                return Fail("part index " + N(index) + " of face " + N(int64_t(f)) + " of solid " +
-                            N(int64_t(s)) + " is out of range (the development has " + N(partCount) +
-                            " parts)");
+            Face* const face = solid.faces[f].get();
+            face->part = nullptr;
+            const int32_t index = face->partIndex;
+            if (index >= 0 && index < partCount)
+                facesOfPart_[size_t(index)].push_back(face);
+            else if (faceWithoutPart.empty())
+                faceWithoutPart = "part index " + N(index) + " of face " + N(int64_t(f)) + " of solid " +
+                                  N(int64_t(s)) + " is out of range (the development has " + N(partCount) +
+                                  " parts)";
         }
     }
+    development.parts.reserve(size_t(partCount));
+    for (int32_t p = 0; p < partCount; ++p)
+        if (!ReadPart(development, p)) return false;
+
+    // A face of a solid in the development must name one of the parts.
+    if (!faceWithoutPart.empty()) return Fail(faceWithoutPart);
 
     At(Section::TextCount);
     const int32_t textCount = I32();
